When the storage file name functions cannot form a name, they return an empty string without saying why. `ovms_lastError` may still hold the error of an earlier, unrelated failure, so a caller cannot tell an unknown kind from an unreadable MIDlet table. A prefix too long for the name buffer is worse: the caller gets a silently shortened name that looks valid. When no name can be formed, we want an empty name and a current, non-zero reason in `ovms_lastError`, with an over-long name counted as such a failure. Names that can be formed today must stay the same.

The functions here have one way to report failure, which is the empty string. An unknown kind, a failed suite lookup and an unreadable MIDlet table all end in an empty name. The storage already has a place for the reason, `ovms_lastError`, with values such as `OVMS_ERR_NOT_FOUND` (3) and `OVMS_ERR_IO` (256). None of these failure paths sets it directly, so its content after an empty name depends on what other code has left there.

The unknown kind shows the problem most clearly. Suppose `ovms_lastError` holds 8, `OVMS_ERR_NOT_IN_USE`, from an earlier failure, and somebody calls `ovms_getSuiteFileName` with kind 42. The switch reaches its default, which returns an empty name and leaves the 8 in place. A caller that reads the variable concludes that something is not in use, which has nothing to do with its request. With the change the same call still returns an empty name, but `ovms_lastError` is 3.

The second weakness is in `ovms_buildSuiteFileName`. It formats prefix, suite id and extension into `g_name`, which has 256 bytes, and ignores the result of `std::snprintf`. Take a prefix of 250 characters, suite 12 and the `.jdx` kind. The full name needs 250 + 2 + 4 = 256 characters, but only 255 fit beside the terminator, so the caller receives a name ending in `.jd`. That is a well-formed string for the wrong file, and an empty name is a better answer. With a prefix of 249 characters the name has exactly 255 characters and fits, so it must still come back whole.

For the error values I stay with what `OvmsError` offers, because the header is not part of this work and has no value for a bad argument. `OVMS_ERR_NOT_FOUND` fits an unknown kind and an over-long name, since in both cases the request leads to no file. A MIDlet table that cannot be read is a different matter, and `OVMS_ERR_IO` is the sensible default there. These choices are coarse, but they separate a request that leads nowhere from storage that does not answer.

The suite lookup and the MIDlet table need more care, because the storage calls behind them probably record their own error in `ovms_lastError`. If I wrote `OVMS_ERR_NOT_FOUND` after every failed `ovms_idx_getSuiteInfo`, I would hide a read error of the index itself. If I left the variable alone, a call that fails without recording anything would expose a stale value. So I want the recorded error when there is one, and a fallback otherwise.

To tell these two cases apart, the variable has to be zero before the storage call. I put that into a small scoped class, `LastErrorWatch`, which remembers the earlier value, clears the variable, and offers the recorded error or a fallback. Its destructor puts the earlier value back if the variable is still zero. A scoped object suits this code, which already holds its lock through `OvcLockGuard`, and it avoids repeating the save and restore in both branches. I considered using the return codes of the storage calls instead, but the code here only compares them with zero, and I would have to check that they are really `OvmsError` values.

The JAR branch has an ordering problem as well. It calls `ovms_jdx_fini(0)` after the read, whether or not the read succeeded, and that call could record an error of its own over the one that explains the failure. I therefore take the reason into a local before `ovms_jdx_fini` runs and set it at the very end. The path is handled in the same way already, because loading the table overwrites `g_name`. If the table cannot be read and nothing is recorded, the result is an empty name with 256.

There is one more case in that branch. The header may be read without error while its `jarPath` is empty. The present code returns the empty path as if it were a name, and the caller cannot distinguish this from an unreadable table. I treat it as a failure with `OVMS_ERR_NOT_FOUND`: the table is sound, but it names no JAR. The returned string stays empty, and only the reason is new.

The success paths deserve a look, because clearing a shared variable can have side effects. If the suite lookup succeeds and records nothing, the destructor restores the earlier value, so a caller that inspects an older error after forming a name still finds it. One difference remains possible: if a storage call itself clears `ovms_lastError` on success, the earlier value now comes back. I accept that, since the value says nothing about a name that was formed, and I state this in the comment at the top. The calls may also nest, because `ovms_jdx_init` asks for the `.jdx` name through `ovms_getSuiteFileName`. The inner object then sees and restores the zero set by the outer one, and an error recorded inside survives for the outer one to read.

Callers should need no change. The returned strings are the same for every request except the over-long one, and an empty string already means failure. What callers can notice is that `ovms_lastError` now changes on paths that used to leave it alone, so code that expects an older error to survive an empty name would see a difference. I think such code is unlikely, but it is worth a search.

I leave the checks at the places where a failure can really happen. The folder copied in the suite branch comes from a 64-byte field or a short constant, so a second length check there would have nothing to catch. The comment on `Extension` needs new wording, since a kind without a per-suite file now gives an error along with the empty name.

A test should first put a recognisable value such as 8 into `ovms_lastError`. An unknown kind must give an empty name and 3 through both `ovms_getSuiteFileName` and `ovms_buildSuiteFileName`. The prefixes of 249 and 250 characters with suite 12 pin down the length boundary: the first returns all 255 characters, the second an empty name and 3. For a suite without an index entry, the test should require an empty name and a non-zero value, and the same for the JAR of a suite whose table is missing. Finally, a successful `OVMS_FILE_INDEX` request through `ovms_buildSuiteFileName` should leave the 8 untouched.

@@ -1,5 +1,7 @@
 // Names of the storage files: fixed names, per-suite names after the suite
 // id, and the temporary names of files being built.
+// A builder that cannot form a name answers an empty one and leaves the
+// reason in ovms_lastError, which says nothing about a name that was formed.
 
 #include "ovms.h"
 
@@ -21,8 +23,8 @@
 // Shared by every name builder; the next call overwrites it.
 char g_name[256];
 
-// Gives nullptr for a kind that has no per-suite file, so the builder can answer it with an empty
-// name.
+// Gives nullptr for a kind that has no per-suite file, so the builder can answer it with an error
+// and an empty name.
 const char* Extension(int kind)
 {
     switch (kind) {
@@ -45,6 +47,36 @@
     return g_name;
 }
 
+// Answers a request that leads to no name. Call it after the storage calls of the request, so that
+// none of them can replace the error.
+const char* Fail(int error)
+{
+    ovms_lastError = error;
+    return Set("");
+}
+
+// Tells which error the storage calls made during its life have recorded. ovms_lastError is cleared
+// first; otherwise a call that fails without recording an error would seem to fail for the reason
+// of an earlier, unrelated failure.
+class LastErrorWatch {
+public:
+    LastErrorWatch() : earlier_(ovms_lastError) { ovms_lastError = 0; }
+    // When nothing was recorded, the earlier value comes back.
+    ~LastErrorWatch()
+    {
+        if (ovms_lastError == 0)
+            ovms_lastError = earlier_;
+    }
+    LastErrorWatch(const LastErrorWatch&) = delete;
+    LastErrorWatch& operator=(const LastErrorWatch&) = delete;
+
+    // The recorded error, or the fallback when the failed call recorded none.
+    int Reason(int fallback) const { return ovms_lastError != 0 ? ovms_lastError : fallback; }
+
+private:
+    const int earlier_;
+};
+
 }  // namespace
 
 const char* ovms_buildSuiteFileName(const char* prefix, int suiteId, int kind)
@@ -56,8 +88,11 @@
         return Set(OVMS_CATEGORY_URI);
     const char* ext = Extension(kind);
     if (!ext)
-        return Set("");
-    std::snprintf(g_name, sizeof(g_name), "%s%d%s", prefix ? prefix : "", suiteId, ext);
+        return Fail(OVMS_ERR_NOT_FOUND);
+    const int length = std::snprintf(g_name, sizeof(g_name), "%s%d%s", prefix ? prefix : "", suiteId, ext);
+    // A name that was cut would stand for some other file.
+    if (length < 0 || length >= static_cast<int>(sizeof(g_name)))
+        return Fail(OVMS_ERR_NOT_FOUND);
     return g_name;
 }
 
@@ -85,17 +120,27 @@
         // cannot be read.
         OVMS_JdxHeader header;
         char path[sizeof(header.jarPath)] = {};
-        if (ovms_jdx_init(suiteId) == 0 && ovms_jdx_readHeader(&header) == 0)
+        // The reason of a failure is kept in a local too, since ovms_jdx_fini may record an error
+        // of its own.
+        int error = 0;
+        LastErrorWatch watch;
+        if (ovms_jdx_init(suiteId) == 0 && ovms_jdx_readHeader(&header) == 0) {
             std::memcpy(path, header.jarPath, sizeof(path));
+            // The table is sound but names no jar.
+            if (path[0] == '\0')
+                error = OVMS_ERR_NOT_FOUND;
+        } else {
+            error = watch.Reason(OVMS_ERR_IO);
+        }
         // This drops the cached table, so a caller that still needs it has to run ovms_jdx_init
         // again.
         ovms_jdx_fini(0);
-        return Set(path);
+        return error != 0 ? Fail(error) : Set(path);
     }
     case OVMS_FILE_JDX:
     case OVMS_FILE_RAW:
     case OVMS_FILE_FOLDER: break;
-    default: return Set("");
+    default: return Fail(OVMS_ERR_NOT_FOUND);
     }
     char folder[64];
     // The transient suite is placed without an index lookup, which would fail if it has no entry.
@@ -103,8 +148,11 @@
         std::snprintf(folder, sizeof(folder), "%s", kGfsFolder);
     } else {
         OVMS_SuiteInfo info;
+        // An index that cannot be read is told apart from a suite that has no entry, as far as the
+        // lookup records the difference.
+        LastErrorWatch watch;
         if (ovms_idx_getSuiteInfo(suiteId, &info) != 0)
-            return Set("");
+            return Fail(watch.Reason(OVMS_ERR_NOT_FOUND));
         // For a ROM suite the folder stored in its entry is ignored.
         std::snprintf(folder, sizeof(folder), "%s", info.romFlag == 1 ? kRomFolder : info.folder);
     }
